The profile fuzz target says it covers every private-profile function the library uses, but its write step on the damaged INI file stores and removes only string data. Struct values are never written there. Fuzz runs should also write struct values taken from the input into that file, read them back at matching and mismatched sizes, replace one with a shorter value, and remove a single key.

The write step puts `c` under section `a`, key `b`, then deletes the whole of section `a`, and finishes by listing the section names. Both writes go through `WritePrivateProfileStringW`. The platform header declares a second writer, `WritePrivateProfileStructW`, and this step never calls it, although the opening comment promises every private-profile function the library uses. The engine probably uses the struct writer for its attribute change records, so the gap matters. The two string writes also leave out one form of deletion: a key given with a null value, which should remove that key and keep its section.

I want the struct written into the damaged file itself, because a clean file would only exercise the easy path. Section `00000001` and key `TimeBin` suit this, since they look like the names a change record uses, and an input that already has such an entry makes the write replace a damaged value. The struct's bytes should come from the input too, so that the fuzzer controls them. I put the sequence in a small helper, `write_structs`, because it needs its own buffers and would otherwise crowd the entry point. I call it after section `a` is deleted, so the string writes still work on the file as the input left it, and the final section listing then sees the result of all the writes.

The helper copies at most 16 bytes into a zero-filled array, so a short or empty input still gives a fully initialised struct. Because the array is separate, the input itself stays untouched for its later use as the object's change file. After the write it reads with sizes 16, 15 and 32, all within a 32-byte buffer, and reads the stored text with room for 64 units and for 8. A 1-byte struct then replaces the 16-byte one and is read with sizes 1 and 16. Finally the key is removed alone and read once more.

Take the 21-byte input `[00000001]`, a newline, then `TimeBin=zz`. Today the write step never addresses that `TimeBin` entry. With the helper, the first 16 bytes of the input, which end at `TimeB`, become the struct that is written over `zz`. For the 3-byte input `abc`, the struct is 0x61, 0x62, 0x63 and thirteen zeros. An empty input gives sixteen zeros.

I do not compare the bytes read back with those written. In a damaged file the same section or key may appear more than once, and which one a write or a read picks still has to be checked before an abort could rest on it. The neighbouring calls ignore their results as well, so the target relies on crashes and sanitizer findings, and the new calls follow that. The cost is several more file operations per input, which seems acceptable for the extra paths. The opening comment speaks of a single write, so it has to mention both string and struct writes.

@@ -1,7 +1,8 @@
 // INI files from the fuzz input: every private-profile function the
-// library uses, reads in buffers that fit and ones that do not, a write
-// into the damaged file, and the attribute change list read from an
-// object's ATTRIBS.STA.
+// library uses, reads in buffers that fit and ones that do not, string and
+// struct writes into the damaged file, and the attribute change list read
+// from an object's ATTRIBS.STA.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -9,6 +10,32 @@
 
 namespace {
 constexpr uint32_t cls = 5;
+
+// Writes the start of the input (zeros after its end) as a struct into the
+// damaged file, over any value already there, and reads it back with the
+// size written and with others. Then a shorter struct takes its place, and
+// the key is removed on its own.
+void write_structs(const WCHAR* f, const uint8_t* data, size_t size) {
+    const WCHAR* section = u"00000001";
+    const WCHAR* key = u"TimeBin";
+    unsigned char value[16] = {};
+    std::copy_n(data, std::min(size, sizeof value), value);
+    WritePrivateProfileStructW(section, key, value, sizeof value, f);
+
+    unsigned char back[32];
+    WCHAR text[64];
+    GetPrivateProfileStructW(section, key, back, sizeof value, f);
+    GetPrivateProfileStructW(section, key, back, sizeof value - 1, f);
+    GetPrivateProfileStructW(section, key, back, sizeof back, f);
+    GetPrivateProfileStringW(section, key, u"", text, 64, f);
+    GetPrivateProfileStringW(section, key, u"", text, 8, f);
+
+    WritePrivateProfileStructW(section, key, value, 1, f);
+    GetPrivateProfileStructW(section, key, back, 1, f);
+    GetPrivateProfileStructW(section, key, back, sizeof value, f);
+    WritePrivateProfileStringW(section, key, nullptr, f);
+    GetPrivateProfileStructW(section, key, back, 1, f);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +67,7 @@
     GetPrivateProfileSectionNamesW(large, 4096, f);
     WritePrivateProfileStringW(u"a", u"b", u"c", f);
     WritePrivateProfileStringW(u"a", nullptr, nullptr, f);
+    write_structs(f, data, size);
     GetPrivateProfileSectionNamesW(large, 4096, f);
 
     // The same bytes as the object's change file.
